When a photo folder is relinked and the new location holds several photos with the same file name in different sub-folders, at most one record per name is matched, and it may take the wrong photo. Records that share a name should each keep their identifier where enough files exist, preferring the file whose enclosing folders match the record's old path, so that posts keep showing the right pictures.

On a relink, the present code builds `freeByName`, a hash from file name to a single relative path. It calls `insert` for each unclaimed file, so a second file with the same name overwrites the first, and the survivor depends on the iteration order of `files`. Each record that is not at its old path then takes that one entry, which is erased. A second record with the same name finds nothing and is skipped. Camera names such as `IMG_0001.JPG` repeat easily across sub-folders, and the gallery's relink passes whatever folder the user chose to `setNewLocation`, so this case is realistic.

Take records at `2019/a.jpg` and `2020/a.jpg`, and a new folder that lists `trip/2019/a.jpg` and `trip/2020/a.jpg`. Today `freeByName` ends up with one entry for `a.jpg`, say `trip/2020/a.jpg`. If the 2019 record comes first, it is re-pointed to the 2020 photo, and the 2020 record gets no file. With the new code, the 2019 record shares two trailing segments with `trip/2019/a.jpg` and one with `trip/2020/a.jpg`, while the 2020 record scores the other way round. The two pairs that score 2 are taken first, so both records land on their own photo.

Keeping a list of paths per name and letting each record pick its best one in turn is simpler, but it is not enough. A record at `old/a.jpg` scores 1 against both files above, and if it came first it could take `trip/2020/a.jpg` from a record at `2020/a.jpg` that scores 2 there. I therefore collect every pairing of record and file with equal names, sort them by shared segments, and assign from the top. Equal scores are ordered by relative path, and the stable sort keeps the records' order after that, so the result no longer depends on hash order. The cost is one candidate per record and file of the same name, which should stay small for ordinary folders.

Two conditions keep the assignment one to one. A record that has been re-pointed already has a relative path found in `files`, and a file that has been taken is a key in `byPath`, so later candidates for either are skipped. A record with a single file of its name, wanted by no other record, is matched as before: `2019/a.jpg` still becomes `trip/a.jpg`, with a score of 1. When there are more records than files of a name, the leftover records stay unmatched, as today. The name comparison remains exact, including its case.

A test should relink the two-record example with sub-folders included and check that each identifier ends at the path with its own year. A second case should add the `old/a.jpg` record with only the two `trip` files present, and check that the 2019 and 2020 records keep their photos. Existing checks with unique file names should be unaffected.

@@ -62,6 +62,18 @@
     struct timespec ts {};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How many segments two relative paths have in common, counted from the file name backwards. For
+// example, "2019/a.jpg" and "trip/2019/a.jpg" share 2.
+int commonTrailingSegments(const QString& first, const QString& second)
+{
+    const QStringList a = first.split(QLatin1Char('/'));
+    const QStringList b = second.split(QLatin1Char('/'));
+    int count = 0;
+    while (count < a.size() && count < b.size() && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
 }
 
 bool defaultAccessCheck(const QString& folder)
@@ -734,22 +746,36 @@
         // A record whose path is not listed takes an unclaimed file with the same name. For
         // example, "2019/a.jpg" becomes "trip/a.jpg".
         if (relink) {
-            // Re-point records whose file is not at the same place by file name.
-            QHash<QString, QString> freeByName;   // file name -> relative path of an unclaimed file
+            // Re-point records whose file is not at the same place by file name. Where a name
+            // occurs more than once, the pairs sharing the most trailing folders are matched first.
+            QHash<QString, QStringList> freeByName;   // file name -> relative paths of unclaimed files
             for (auto it = files.cbegin(); it != files.cend(); ++it) {
                 if (!byPath.contains(it.key()))
-                    freeByName.insert(QFileInfo(it.key()).fileName(), it.key());
+                    freeByName[QFileInfo(it.key()).fileName()].append(it.key());
             }
+            struct Candidate {
+                PLRSourceImagePtr image;
+                QString relativePath;   // of an unclaimed file with the record's file name
+                int shared;
+            };
+            std::vector<Candidate> candidates;
             for (const auto& image : m_images) {
                 if (files.contains(image->relativePath()))
                     continue;
-                const QString name = image->fileName();
-                const auto match = freeByName.find(name);
-                if (match == freeByName.end())
+                const QStringList freePaths = freeByName.value(image->fileName());
+                for (const QString& freePath : freePaths)
+                    candidates.push_back({image, freePath, commonTrailingSegments(image->relativePath(), freePath)});
+            }
+            std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+                return a.shared != b.shared ? a.shared > b.shared : a.relativePath < b.relativePath;
+            });
+            for (const Candidate& candidate : candidates) {
+                const PLRSourceImagePtr& image = candidate.image;
+                const QString& newRelative = candidate.relativePath;
+                // A record re-pointed below has a listed path, and its file is then in byPath, so
+                // no record takes two files and no two records claim the same file.
+                if (files.contains(image->relativePath()) || byPath.contains(newRelative))
                     continue;
-                const QString newRelative = match.value();
-                // Each matched file is erased so that no two records claim the same file.
-                freeByName.erase(match);
                 byPath.remove(image->relativePath());
                 // The re-pointed record gets an empty stamp and is marked deleted, so the
                 // comparison below treats it as changed and reads its file again.
